The disc list's joined names are spelled out twice. DiscListStatement writes the output names Category and Quality and the tables TbCategory and TbQuality into its SQL, and DiscListFields repeats all four as separate literals. LargestDiscIdStatement likewise types the alias Code, although LargestDiscIdField already holds that name. If someone changes one spelling and misses the other, everything still compiles, but a field no longer matches its column or takes its width from the wrong table. Each of these names should have one definition that both sides use. The statement texts and field definitions must stay exactly as they are.

DiscListStatement returns one fixed SQL literal. It selects every column of TbCd, plus B.Name under the alias Category and C.Name under the alias Quality, with B joined from TbCategory and C from TbQuality. DiscListFields then declares fields called Category and Quality and looks up their widths in TbCategory and TbQuality. Four names therefore appear in both functions as unrelated string literals, and only the comments say that they belong together.

The compiler cannot help when the two sides drift apart. Suppose someone changes the alias Quality to Grade in the SQL only. The statement then returns a column Grade, while DiscListFields still declares Quality, so the declaration no longer matches any column of the result. If instead the join is pointed at another table, the field keeps the width of the old table's Name column. That second mistake is harder to notice, because the names still match and only the declared size is wrong.

LargestDiscIdStatement has the same weakness on a smaller scale. Its SQL contains the alias Code, and its comment warns that the alias and LargestDiscIdField must change together. The constant is already declared in the header, and the add-disc dialog reads the result through it, so the statement can simply take its alias from the constant. The warning then has nothing left to warn about.

For the joined names I want a small constant that pairs the output field with the table its name comes from. Two of these, CategoryName and QualityName, cover both joins. I keep the pair together, and do not use four loose constants, because the table decides the field's width: whoever uses the field name should get the matching table with it. They belong in an unnamed namespace, since callers have no need for them.

I considered going further and generating the whole join from a description that also holds the key column and the table alias. I decide against it. The nesting of the two LEFT JOINs and the ON clauses appear only in the statement, so nothing has to agree with them elsewhere, and generating them would make the SQL harder to read. The aliases A, B and C also have to stay literal, because the export appends an ORDER BY on A.TId, A.Serial and A.ID. The column Name stays written in both functions as well; it is the same for both tables, and a third member holding one constant value would add little.

The statement becomes a template with four placeholders, filled by a single arg call with the two field names and the two tables. With the present values, the template part "B.Name AS %1,C.Name AS %2" becomes "B.Name AS Category,C.Name AS Quality", and "LEFT JOIN %3 AS B" becomes "LEFT JOIN TbCategory AS B". The result is the same text as today's literal, character for character. In the same way, "SELECT Max(Id) As %1 FROM TbCd" filled from LargestDiscIdField gives "SELECT Max(Id) As Code FROM TbCd".

Placeholders raise one question: what happens to percent signs that arrive later? Some callers add a LIKE pattern containing percent signs to the text that DiscListStatement returns. That stays safe, because the substitution is finished before the function returns, and the appended text never passes through this arg call. The substituted values are constants without percent signs, so they cannot introduce a stray placeholder either. The price is a little string building per call where a ready literal was returned before, which should be negligible next to opening a query.

In DiscListFields the text fields repeat themselves too. An entry such as Code names its column once as the field and again in the width lookup. I replace the Width lambda with TextField, which builds the whole definition from a field name, a table and a column. DiscText covers the columns of TbCd that keep their own name, and JoinedText takes one of the paired constants. DiscText("Code") yields the name Code, the type Text and Schema::TextWidth of TbCd and Code, which is what the present entry yields. JoinedText(CategoryName) yields Category with the width of TbCategory's Name column, again as now.

The numeric, date and memo entries keep their explicit form with width 0. They have no width to look up and no second spelling, so a helper would only hide their type. The order of the fields also stays, with Category after CId and Quality after QId, because a consumer that walks the list may depend on it. The helpers can remain lambdas inside the function, as Width is today, since nothing else builds these definitions.

Tests should pin the results and not the helpers. One check can compare DiscListStatement and LargestDiscIdStatement with their full literal texts, which would catch a wrongly ordered argument, for instance Quality landing where TbCategory belongs. Another can go through DiscListFields and confirm the sixteen names in order, with Category and Quality as wide as the Name columns of TbCategory and TbQuality. A third, worth having if it does not exist yet, opens the disc list on a seeded catalog and reads both joined fields by name.

@@ -1,19 +1,37 @@
 /*
  * Builds the text of the disc-list statements and the disc list's field definitions. Every listing
  * statement starts from DiscListStatement and the filtered ones append a WHERE clause to it, so a
- * change to its joins or aliases reaches all of them.
+ * change to its joins or aliases reaches all of them. The names it joins in are described once, by
+ * CategoryName and QualityName, for the statement and the field definitions alike.
  */
 #include "store/catalog/DiscList.h"
 
 #include "store/catalog/Schema.h"
 #include "store/engine/SqlDialect.h"
 
+namespace {
+
+// A name the disc list takes from another table: the field it comes out as, and the table whose
+// Name column holds it.
+struct JoinedName
+{
+    const char *Field;
+    const char *Table;
+};
+
+constexpr JoinedName CategoryName = {"Category", "TbCategory"};
+constexpr JoinedName QualityName = {"Quality", "TbQuality"};
+
+} // namespace
+
 QString DiscListStatement()
 {
-    // The joined names come out as the fields Category and Quality, the names DiscListFields
-    // declares and the disc store reads back.
-    return QStringLiteral("SELECT A.*,B.Name AS Category,C.Name AS Quality FROM (TbCd AS A LEFT JOIN TbCategory AS B "
-                          "ON A.CId=B.Id) LEFT JOIN TbQuality AS C ON A.QId=C.Id");
+    // Each joined name comes out under its Field, the name DiscListFields declares and the disc
+    // store reads back.
+    return QStringLiteral("SELECT A.*,B.Name AS %1,C.Name AS %2 FROM (TbCd AS A LEFT JOIN %3 AS B "
+                          "ON A.CId=B.Id) LEFT JOIN %4 AS C ON A.QId=C.Id")
+        .arg(QLatin1String(CategoryName.Field), QLatin1String(QualityName.Field),
+             QLatin1String(CategoryName.Table), QLatin1String(QualityName.Table));
 }
 
 QString FolderDiscListStatement(int folderId)
@@ -43,29 +61,33 @@
 
 QList<TFieldDef> DiscListFields()
 {
-    // Width looks up a text column's width in the catalog schema, so each text field is declared
-    // exactly as wide as its column.
-    const auto Width = [](const char *table, const char *column) {
-        return Schema::TextWidth(QLatin1String(table), QLatin1String(column));
+    // A text field is declared exactly as wide as the catalog column it is read from.
+    const auto TextField = [](const char *name, const char *table, const char *column) {
+        return TFieldDef{QLatin1String(name), TFieldType::Text,
+                         Schema::TextWidth(QLatin1String(table), QLatin1String(column))};
     };
-    // Numeric, date and memo fields take width 0. Category and Quality take the widths of the Name
-    // columns of TbCategory and TbQuality they are read from.
+    // The disc's own columns come out under their own names.
+    const auto DiscText = [&TextField](const char *column) { return TextField(column, "TbCd", column); };
+    const auto JoinedText = [&TextField](const JoinedName &joined) {
+        return TextField(joined.Field, joined.Table, "Name");
+    };
+    // Numeric, date and memo fields take width 0.
     return {
         {QStringLiteral("ID"), TFieldType::Integer, 0},
         {QStringLiteral("Day"), TFieldType::DateTime, 0},
-        {QStringLiteral("Code"), TFieldType::Text, Width("TbCd", "Code")},
-        {QStringLiteral("Serial"), TFieldType::Text, Width("TbCd", "Serial")},
-        {QStringLiteral("Name"), TFieldType::Text, Width("TbCd", "Name")},
-        {QStringLiteral("Spell"), TFieldType::Text, Width("TbCd", "Spell")},
+        DiscText("Code"),
+        DiscText("Serial"),
+        DiscText("Name"),
+        DiscText("Spell"),
         {QStringLiteral("CId"), TFieldType::Integer, 0},
-        {QStringLiteral("Category"), TFieldType::Text, Width("TbCategory", "Name")},
+        JoinedText(CategoryName),
         {QStringLiteral("TId"), TFieldType::Integer, 0},
         {QStringLiteral("QId"), TFieldType::Integer, 0},
-        {QStringLiteral("Quality"), TFieldType::Text, Width("TbQuality", "Name")},
+        JoinedText(QualityName),
         {QStringLiteral("DId"), TFieldType::Integer, 0},
         {QStringLiteral("Price"), TFieldType::Currency, 0},
-        {QStringLiteral("Location"), TFieldType::Text, Width("TbCd", "Location")},
-        {QStringLiteral("Picture"), TFieldType::Text, Width("TbCd", "Picture")},
+        DiscText("Location"),
+        DiscText("Picture"),
         {QStringLiteral("Memo"), TFieldType::Memo, 0},
     };
 }
@@ -78,9 +100,8 @@
 
 QString LargestDiscIdStatement()
 {
-    // The alias Code is the name LargestDiscIdField gives readers, so the two must change
-    // together.
-    return QStringLiteral("SELECT Max(Id) As Code FROM TbCd");
+    // The alias is LargestDiscIdField itself, the name readers fetch the value by.
+    return QStringLiteral("SELECT Max(Id) As %1 FROM TbCd").arg(QLatin1String(LargestDiscIdField));
 }
 
 // An excludeId that no disc has makes the statement compare the code against every disc.
